An axle loaded to exactly its limit can be reported as overloaded. With masses given in decimals, such as an empty axle load of 1.1, a share of 2.2 and a limit of 3.3, the sum comes out a last digit too high and the status says the limit is exceeded. In the same way, LoadCentreWindow can claim that no place holds when the two limits just take the whole mass. Loads that meet the limits should count as holding in both answers, while real overloads must still be refused. Otherwise valid loads are turned away.

Status decides between 0 and 2 with the bare comparison limit < load(). That is correct for exact numbers, but the load is computed in double: the lever rule gives a share of the mass, and the empty vehicle's axle load is added to it. Decimal masses such as 1.1 or 2.2 have no exact double, so a sum that should equal the limit can land one representable value above it. The strict comparison then treats rounding noise as an overload.

Here is a concrete case. The axles stand at 0 and 4000, the front axle carries 1.1 empty and may carry 3.3, and a mass of 4.4 has its centre at 2000. The share is 2000 * 4.4 / 4000, which is 2.2, and 1.1 + 2.2 gives 3.3000000000000003 in double. Since 3.3 is less than that, the status is 0, although the axle sits precisely at its limit.

LoadCentreWindow suffers from the same cause in another form. It solves the lever rule for the centre, so the front limit gives the low end and the back limit gives the high end. When the two limits together just take the whole mass, both ends should be the same point. If the back axle has the same 1.1 and 3.3 and the vehicle has no mass of its own, 3.3 - 1.1 gives 2.1999999999999997. Low then comes out slightly above 2000 and high slightly below 2000. The window counts as empty once low is above high, so the one valid place is lost.

I want both answers to forgive the same amount, otherwise a load could hold by status and still have no place by the window. So I define one helper, Slack, that gives the permitted excess for an axle from its limit and its empty load. It is relative, 1e-12 of the sum of their absolute values, because rounding error grows with the size of the operands. A fixed absolute margin would have to suit both kilograms and tonnes, and nothing in these functions says which unit is in use. Including the empty load matters because a load near the limit is made of that empty load and a share, and each contributes its own error.

In the first example the slack is about 4.4e-12, so the status compares 3.3000000000044 with 3.3000000000000003 and returns 2. If the mass is 4.401 instead, the share is 2.2005 and the axle carries 3.3005, which is far beyond the slack, so the status stays 0. For axles of several thousand kilograms the margin is around 1e-8 kg. That is more than a handful of additions can lose and far less than any weight that matters.

For the window I considered adding the slack to both limits before solving for the ends. That would shift every finite end slightly, and callers would get different numbers even where nothing is wrong today. Instead I keep the two formulas as they are and act only when low is above high. I then move each end outward by its own slack, converted into a distance with the same (b - f) / mass factor. If the widened ends meet, the window becomes a single point; if they do not, the crossed ends stay and the window is still empty.

The choice of that point needs some care. It has to lie within the front axle's slack as well as the back axle's, and a plain midpoint could exceed the smaller of the two. Taking the smaller of low and the widened high end satisfies both. In the example it gives low itself, just above 2000. That is also the better side to land on, because CutX truncates toward zero: a value just above 2000 is cut to 2000, while one just below would be cut to 1999 and put a real excess on the front axle.

An axle without a limit needs no special treatment. In Status the -1.0 test still returns 1 before the load is asked for. In the window an unlimited axle leaves its end at infinity, so low cannot be above high and the new branch is not entered. The branch for axles standing together, or for no positive load, goes through AxleStatus1 and AxleStatus2, so it gains the same tolerance without any change there.

Status needs the empty axle load to work out the slack, so AxleStatus1 and AxleStatus2 pass it along with the limit. Their own signatures stay the same, and callers such as the trimming and the result elements keep working as they do. What a caller can notice is a 2 where a 0 came from rounding, and a one-point window where an empty one came from rounding.

A test should pin the 1.1, 2.2 and 3.3 case for each axle, and check that a mass of 4.401 at the same centre still gives 0. For the window, the symmetric example should not be empty and both ends should lie near 2000, while a load of 4.401 should still leave it empty. An ordinary window whose ends do not cross should keep its present values.

@@ -36,6 +36,18 @@
 
 double Mass(const double* m) { return m ? *m : 0.0; }
 
+// The part of the values involved that counts as rounding, not as load.
+constexpr double kRounding = 1e-12;
+
+// How far above its limit an axle's load may come out and still hold.
+// Decimal masses have no exact double, so a load that just meets the limit
+// can come out some last digits above it. The empty load counts as well: the
+// load is the sum of it and a share of the mass, each with its own rounding.
+double Slack(double limit, double empty)
+{
+    return kRounding * (std::fabs(limit) + std::fabs(empty));
+}
+
 // The front or the back axle's share of the mass by the balance of moments,
 // wherever the centre lies: behind the back axle the back one takes more
 // than the whole mass and the front one is lifted (a negative share), and
@@ -51,11 +63,12 @@
 
 // The load is asked only where there is a limit to hold it against.
 template <class Load>
-Char Status(const IVehAxles& axles, double limit, Load load)
+Char Status(const IVehAxles& axles, double limit, double empty, Load load)
 {
     if (!LeverOf(axles).valid) return -1;
     if (limit == -1.0) return 1;
-    return limit < load() ? 0 : 2;
+    // A load above the limit by rounding alone still holds.
+    return limit + Slack(limit, empty) < load() ? 0 : 2;
 }
 
 }  // namespace
@@ -79,9 +92,26 @@
     const double b = static_cast<double>(l.b);
     // The lever rule solved for the centre of all the axles carry: the front
     // axle holds behind the first bound, the back one ahead of the second.
+    const double frontTon = axles.GetFrontAxleTon();
+    const double frontMas = axles.GetFrontAxleMas();
+    const double backTon = axles.GetBackAxleTon();
+    const double backMas = axles.GetBackAxleMas();
     AxleWindow w;
-    if (axles.GetFrontAxleTon() != -1.0) w.low = b - (axles.GetFrontAxleTon() - axles.GetFrontAxleMas()) * (b - f) / mass;
-    if (axles.GetBackAxleTon() != -1.0) w.high = f + (axles.GetBackAxleTon() - axles.GetBackAxleMas()) * (b - f) / mass;
+    if (frontTon != -1.0) w.low = b - (frontTon - frontMas) * (b - f) / mass;
+    if (backTon != -1.0) w.high = f + (backTon - backMas) * (b - f) / mass;
+    // Where the two limits just take the whole mass, one place holds, and
+    // rounding may cross the bounds there. Bounds that meet within the slack
+    // the statuses allow become that place; it is taken at the back, as the
+    // loads cut the centre toward zero.
+    if (w.low > w.high) {
+        const double lowest = w.low - Slack(frontTon, frontMas) * (b - f) / mass;
+        const double highest = w.high + Slack(backTon, backMas) * (b - f) / mass;
+        if (lowest <= highest) {
+            const double place = std::fmin(w.low, highest);
+            w.low = place;
+            w.high = place;
+        }
+    }
     // From that centre to the load's own: the own mass pulls it toward its
     // centre by own / load of the distance.
     const auto loadX = [&](double c) { return std::isinf(c) ? c : c + own * (c - ownX) / load; };
@@ -104,12 +134,14 @@
 
 Char AxleStatus1(const IVehAxles& axles, const double* centerX, const double* mass)
 {
-    return Status(axles, axles.GetFrontAxleTon(), [&] { return AxleLoad1(axles, centerX, mass); });
+    return Status(axles, axles.GetFrontAxleTon(), axles.GetFrontAxleMas(),
+                  [&] { return AxleLoad1(axles, centerX, mass); });
 }
 
 Char AxleStatus2(const IVehAxles& axles, const double* centerX, const double* mass)
 {
-    return Status(axles, axles.GetBackAxleTon(), [&] { return AxleLoad2(axles, centerX, mass); });
+    return Status(axles, axles.GetBackAxleTon(), axles.GetBackAxleMas(),
+                  [&] { return AxleLoad2(axles, centerX, mass); });
 }
 
 }  // namespace KESL::Q6D
